When a call fails because its function row is inconsistent, binding blames the caller. With a required parameter after a defaulted one, a call that omits the required one can be told it gave too few or too many positional arguments. A default that fails its own parameter's type test produces a TypeError about an argument nobody passed. A text default without a text is read through a null pointer. These three faults should raise SystemError naming the parameter, as an overlong row already raises SystemError. Sound rows keep their messages, and calls that do not depend on the fault still bind.

A call can fail to bind for two different reasons. Either the call does not fit the row, which the caller can repair, or the row contradicts itself, which only its author can repair. The binding code reports nearly everything as the first kind. I want the second kind to be recognisable from the exception type and its text.

The clearest case is in `fill_defaults`. When a slot is empty and its parameter is `Default::required`, the code goes straight to `raise_arity` with the number of positional arguments. That function picks "at least" if `given < minimum` and "at most" otherwise. It therefore assumes that `given` lies outside the range from minimum to maximum, and a row with a required parameter after a defaulted one breaks that assumption.

Take a row `f` with `self` required, `options` defaulted and `graph` required, so the minimum is 2 and the maximum is 3. A call with two positional arguments leaves `graph` empty. Since `2 < 2` is false, the present message is "f() takes at most 3 positional arguments (2 given)". That complains about two arguments by stating a limit of three. With the new check, the same call raises SystemError with "f(): parameter 'graph' is required but follows one with a default".

The same row called with `self` alone gets "at least 2 positional arguments (1 given)" today. It sounds reasonable, but a caller who follows the advice and adds a second positional argument runs into the nonsense above. For that reason I do not compare `given` with the minimum. I ask whether any parameter before the missing one has a default, and then both calls get the same answer.

This test also restores the assumption in `raise_arity`. If every parameter before the missing one is required, the required count is at least the missing index plus one. The positional arguments fill the first slots, so their number is at most the missing index. `given` is then strictly below the minimum, and "at least" or "exactly" is the right word. I record this next to the choice of the word, because the code there depends on it.

The second case is in `check_types`, which runs over all slots and does not distinguish a value from the call from a default made for it. If `options` has the type `dict` and the fallback `Default::none`, a caller who omits it reads "Argument 'options' has incorrect type (expected dict, got NoneType)". The caller passed no such argument. The new text for a function `f` is "f(): parameter 'options' has a default of the wrong type", raised as SystemError.

No extra bookkeeping is needed to tell the two apart. `fill_defaults` stores an object in `defaults_` only for a slot that the call left empty, so a non-empty `Ref` at that index means that the value came from the row. I make the distinction after the type test has failed, which leaves the order of the tests as it is. A wrong argument at an earlier index still gets its TypeError before a bad default further on is looked at.

One alternative is to exempt defaults from the type test altogether. I reject it because the test promises the function body a value of the declared type. A body whose parameter is declared as `dict` probably uses it as one without looking again, so handing it None would only move the failure to a less clear place. Refusing the default keeps the promise and corrects who gets the blame.

The third case is `Default::text` with a null `fallback_text`, which is also the initial value of that field in `Parameter`. `text` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour, most likely a crash. I put the test in `default_value` and not in `fill_defaults`, because the reflection code calls `default_value` as well when it builds signatures. Both users then get a Python exception. The message names only the parameter, since `default_value` receives no row.

Another alternative is to validate the whole row at the start of the constructor. That would repeat the same work in every call for rows that are constants. It would also refuse calls that bind today, such as one that gives all three arguments of `f`, or one that passes a dict for the parameter with the bad default. I prefer to report a fault only where the call depends on it. The two checks on order and default type then run only on paths that already fail, and a sound text default costs one comparison with null.

Sound rows see no difference. The TypeError texts keep their wording, and that matters because they are part of the contract with users. A call with too many positional arguments does not go through the new path for missing parameters. What does change for a caller is the exception type for an inconsistent row, so code that catches TypeError no longer swallows the fault. I consider that desirable.

The comments need some care too. The introduction should state the division between TypeError and SystemError, and say that a fault is reported to a call that depends on it, with the length of the row as the exception. The remark before `fill_defaults` says that types come last so that an arity error wins. This stays true, and I add that a default failing the type test counts against the row.

Tests should bind small rows built for the purpose. For the row with `graph` last, one and two positional arguments should both raise SystemError, while `graph` given by keyword should bind and fill `options` with its default. For the `dict` parameter with a None default, omission should raise SystemError, an explicit None should still raise TypeError, and a dict should bind. `default_value` on a text parameter without a text should raise SystemError. A sound row with two required parameters and one argument should keep its TypeError text, so that the new check cannot take over ordinary arity errors.

@@ -2,8 +2,13 @@
 //
 // The order decides which error a wrong call gets. Values are borrowed from the call; only defaults are owned, since
 // they are made for this call.
+//
+// A wrong call gets TypeError. A fault in the row gets SystemError, since the caller can do nothing about it. Apart
+// from too many parameters, such a fault is reported only to a call that depends on it: a call that gives the
+// parameter itself is bound as usual.
 #include "py/argument_binding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace onnxgraft::py {
@@ -24,11 +29,39 @@
   // either word, and expected is the same either way.
   const auto minimum = static_cast<Py_ssize_t>(required_count(row));
   const auto maximum = static_cast<Py_ssize_t>(row.parameters.size());
+  //
+  // Neither word would fit a number from minimum to maximum, and none arrives here: the constructor
+  // passes on only what exceeds the maximum, and raise_missing only what is below the minimum.
   const char* bound = given < minimum ? "at least" : "at most";
   if (minimum == maximum) bound = "exactly";
   const Py_ssize_t expected = given < minimum ? minimum : maximum;
   raise(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", row.name, bound, expected,
         expected == 1 ? "" : "s", given);
+}
+
+/// A contradiction in the row itself. The text names function and parameter for the author of the row.
+[[noreturn]] void raise_row_fault(const FunctionRow& row, const Parameter& parameter, const char* fault) {
+  raise(PyExc_SystemError, "%.200s(): parameter '%.200s' %.200s", row.name, parameter.name, fault);
+}
+
+/// Whether a parameter before `index` has a default.
+bool follows_default(const FunctionRow& row, std::size_t index) {
+  return std::ranges::any_of(row.parameters.first(index), [](const Parameter& parameter) {
+    return parameter.fallback != Default::required;
+  });
+}
+
+/// The required parameter at `index` got no value, neither by position nor by keyword.
+[[noreturn]] void raise_missing(const FunctionRow& row, std::size_t index, Py_ssize_t given) {
+  // Worked example: self required, options defaulted, graph required. The minimum is 2, but two
+  // positional arguments fill self and options and leave graph open. No count describes such a row,
+  // so the row is refused, as Python refuses such a `def`.
+  if (follows_default(row, index)) {
+    raise_row_fault(row, row.parameters[index], "is required but follows one with a default");
+  }
+  // All parameters up to `index` are required and `given` is at most `index`, hence below the
+  // minimum.
+  raise_arity(row, given);
 }
 
 // Only `dict_or_none` also accepts None. The return after the switch is reached only by a value
@@ -54,6 +87,11 @@
     case Default::false_value:
       return boolean(false);
     case Default::text:
+      // The row promises a text and may lack it. The test stands here, and not in fill_defaults,
+      // because the reflection asks for the same value.
+      if (parameter.fallback_text == nullptr) {
+        raise(PyExc_SystemError, "parameter '%.200s' defaults to a text but has none", parameter.name);
+      }
       return text(parameter.fallback_text);
     case Default::none:
     case Default::required:
@@ -79,7 +117,8 @@
     bind_keyword(row, PyTuple_GET_ITEM(keyword_names, index), stack[positional + index]);
   }
   // Defaults wait for all keywords, because a keyword may fill a parameter left open by position.
-  // Types come last, so an arity error wins over a type error.
+  // Types come last, so an arity error wins over a type error. Defaults are tested too, but one that
+  // fails counts against the row and not against the call.
   fill_defaults(row, positional);
   check_types(row);
 }
@@ -105,8 +144,9 @@
 void BoundArguments::fill_defaults(const FunctionRow& row, Py_ssize_t positional) {
   for (std::size_t index = 0; index < count_; ++index) {
     if (values_[index] != nullptr) continue;
-    if (row.parameters[index].fallback == Default::required) raise_arity(row, positional);
-    defaults_[index] = default_value(row.parameters[index]);
+    const Parameter& parameter = row.parameters[index];
+    if (parameter.fallback == Default::required) raise_missing(row, index, positional);
+    defaults_[index] = default_value(parameter);
     // `defaults_` owns the new object and `values_` borrows it, so it lives as long as the
     // binding.
     values_[index] = defaults_[index].get();
@@ -115,9 +155,13 @@
 
 void BoundArguments::check_types(const FunctionRow& row) const {
   for (std::size_t index = 0; index < count_; ++index) {
-    if (has_type(values_[index], row.parameters[index].type)) continue;
-    raise(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected dict, got %.200s)",
-          row.parameters[index].name, Py_TYPE(values_[index])->tp_name);
+    const Parameter& parameter = row.parameters[index];
+    if (has_type(values_[index], parameter.type)) continue;
+    // `defaults_` owns an object only where the call gave no value. The function still must not get
+    // it, since its body relies on the type.
+    if (defaults_[index]) raise_row_fault(row, parameter, "has a default of the wrong type");
+    raise(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected dict, got %.200s)", parameter.name,
+          Py_TYPE(values_[index])->tp_name);
   }
 }
 
